Shrinking a failing script leaves out decisions by setting them to 0, but a decision that has to stay keeps whatever value the failing run happened to give it. A fault decision of 9 stays 9 even if 1 breaks the same promise, so the shortened script is harder to read than it needs to be. Shrinking should also lower the values of the decisions that remain, as long as the same promise still breaks. Leaving decisions out should keep priority, and the limit on the number of runs should still hold for the whole of the shrinking.

The file's opening comment describes shrinking as setting decisions to 0 for as long as the same promise still breaks. That makes each decision a yes-or-no matter: it is either left out or kept exactly as recorded. The `while` loop in `shrink` collects the decisions whose value is not 0 and stops once a pass has changed nothing. Nothing in it tries a value between 0 and the recorded one.

The recorded value often says more about chance than about the failure. A script that comes from a random run holds whatever number was drawn, and a reader of the shortened script has to wonder whether a 9 matters. `Decision` calls 0 the plain value, and for a schedule decision a value from `free` on costs a preemption. A lower value can therefore turn a preemption into a switch that takes the processor from nobody, which makes the failure easier to follow.

I want a second step, `lowerValues`, that takes the decisions still different from 0 one at a time and looks for a smaller value that breaks the same promise. It accepts a candidate by the test `breaks(runScript(candidate, scene), promise)`, so a candidate that breaks a different promise is rejected. That matters because a changed script can easily run into another finding, and the result must still explain the one that is being shrunk.

The order of the two steps is the main choice. A decision left out is worth more than a lower number, and both draw on the same `maxRuns`. If I lowered values inside every pass, a small budget could be spent on polishing decisions that would soon have gone away entirely. So `shrink` calls `lowerValues` only when `changed` is still false after a pass. If that call lowers something, its result becomes `changed` and the loop goes round again, because a smaller value can make another decision superfluous.

For each decision I try 1 first, as it is the simplest value that is not 0 and one run settles the matter if it works. After that I halve the distance between the highest value known to be rejected and the lowest value known to break the promise. Trying every value from 1 upwards would find the smallest one for certain, but for a decision with many options it could use up the budget alone. Halving needs only a handful of runs even for a large number.

Halving assumes some order among the values, and the values do not promise one: 3 may break the promise while 4 does not. The search still ends correctly, because `lowest` only ever takes a value whose run has broken the promise. What it cannot claim is that no smaller value would do. I accept that and say so in the comment, since the aim is a more readable script and not a proven minimum.

Take a decision of value 9 where every value from 5 up breaks the promise and smaller ones do not. Today the result keeps 9. With the new step, 1 is rejected, then 5 is accepted, 3 is rejected and 4 is rejected, so the decision ends at 5 after four runs. The loop then makes another pass, and if that leaves nothing out, `lowerValues` tries 1, 3 and 4 once more, lowers nothing and lets the loop end. A decision of value 2 costs one run, which tries 1, and a decision of value 1 costs none, because `rejected + 1 < lowest` is false at once.

The run counter has to be shared, so `lowerValues` takes `runs` by reference and checks it against `maxRuns` before each candidate. If the pass before has already spent the budget, the new step makes no run, returns false and leaves the script alone. The caller in `Main.cpp` passes `options.shrinkRuns` as this limit, so that setting keeps its meaning. A shrink that used to stop early may now use more of its allowance, which is the price of the extra step.

Termination needs a moment's thought, because the loop can now be restarted by the lowering as well. `lowerValues` returns true only if some value has become smaller, and a pass only sets values to 0. The values therefore keep going down until nothing changes, even with a very generous `maxRuns`. Starting each search with 0 as the rejected value rests on the pass before having tried 0 for each decision by itself, which it probably does but which I still have to check. A decision lowered earlier in the same call can make that outdated, and the following pass then tries 0 again.

A test should use a small scene whose promise breaks from a known value on and check that the shrunk script holds that value instead of the recorded one. A second case should give a budget that the leaving out uses up and check that the remaining values stay as recorded. A third should offer a lower value that breaks another promise and check that it is refused. Each result should also be replayed with `runScript`, to confirm that it still breaks the original promise.

@@ -4,7 +4,8 @@
  * through runScene. Its Decisions come either from a seed with a strategy picked from that seed,
  * or from a Script that is replayed. The exhaustive walk takes the schedule decisions that a run
  * made, advances the last one that can still change within the bound, and replays that prefix.
- * Shrinking sets decisions to 0 for as long as the same promise still breaks.
+ * Shrinking sets decisions to 0 for as long as the same promise still breaks, and then lowers the
+ * values of those that remain under the same condition.
  */
 #include "tests/simulation/Explore.h"
 
@@ -42,7 +43,7 @@
 };
 
 // Takes each kind in order, and within it each index in order, keeping every decision whose value
-// is not 0; only these are left for shrink to set to 0.
+// is not 0; only these are left for shrink to set to 0 or to lower.
 std::vector<Place> decisionsIn(Script const& script)
 {
     std::vector<Place> places;
@@ -54,6 +55,40 @@
         }
     }
     return places;
+}
+
+/// Lowers the values of the decisions that could not be left out, one decision after the other, as long as the same
+/// promise is broken. A value can break the promise where a higher one does not, so what is found is a low value, but
+/// not always the lowest.
+/// @param runs  counts on from what the caller has spent
+/// @return whether any value is lower than before
+bool lowerValues(Script& script, Scene const& scene, std::string const& promise, unsigned& runs, unsigned maxRuns)
+{
+    bool lowered = false;
+    for (Place const& place : decisionsIn(script)) {
+        // The pass before has tried 0 in vain. Should a value lowered since then have changed that,
+        // the next pass finds out.
+        unsigned rejected = 0;
+        unsigned lowest = script[place.kind][place.index].value;
+        // 1 is the simplest value left, so it comes first; after it the gap is halved. For example,
+        // if 9 and 5 break the promise but 1, 3 and 4 do not, the values tried are 1, 5, 3 and 4,
+        // and 5 is kept.
+        unsigned value = 1;
+        while (rejected + 1 < lowest && runs < maxRuns) {
+            Script candidate = script;
+            candidate[place.kind][place.index].value = static_cast<uint16_t>(value);
+            ++runs;
+            if (breaks(runScript(candidate, scene), promise)) {
+                script = std::move(candidate);
+                lowest = value;
+                lowered = true;
+            } else {
+                rejected = value;
+            }
+            value = (rejected + lowest) / 2;
+        }
+    }
+    return lowered;
 }
 
 /// @return the last decision that can still be made otherwise within the bound; advances it. False if there is none.
@@ -138,7 +173,8 @@
 {
     unsigned runs = 0;
     bool changed = true;
-    // Whole passes repeat until a pass changes nothing or maxRuns runs are spent.
+    // Whole passes repeat until a pass leaves out nothing and no value can be lowered either, or
+    // until maxRuns runs are spent. Both ways of shrinking count towards the same maxRuns.
     while (changed && runs < maxRuns) {
         changed = false;
         std::vector<Place> places = decisionsIn(script);
@@ -166,6 +202,12 @@
                 }
             }
         }
+        // A decision left out is worth more than a lower value, so values wait until a pass has
+        // left out nothing. A lowered value may make other decisions superfluous, hence another
+        // pass after it.
+        if (!changed) {
+            changed = lowerValues(script, scene, promise, runs, maxRuns);
+        }
     }
     return script;
 }
